The operation tests for the script interpreter can pass for the wrong reasons. A fresh variable already holds 0 or an empty text, so a case expecting 0 cannot tell a store from a run that stopped early. A variable the case does not mention is not checked, and nothing shows that the run reached the end of its code. The division by zero test has the same trouble on its second pass. Let cases begin from known, selectable variable values, check both variables and completion, cover reading stored values, and check that a fault stops the code after it.

The operation table describes a body, an optional expected integer, an optional expected text and a piece of trace. The parameterized test runs the body through Program and compares i and t only when the case gives a value for them. After that it looks for the trace piece and checks that no context is left. Each of these checks is sound, but together they still accept runs that went wrong.

The first hole is the starting state. FindScriptVariable creates a missing variable as integer 0 or empty text. A case that expects i to be 0 is therefore satisfied by a run that never reaches its store. An empty expected trace does not help either, because searching for an empty string always succeeds, as the comment in the test already admits.

The second hole is the unset column. PrintWritesDecimal pushes -5, prints it and expects the trace to contain "-5", with both variable columns empty. If the print operation wrote the number and then faulted, the trace would still contain "-5" and the context count would still be 0. The case would pass although the run had been cut short. The same holds for NewCodeSayPopsText, which also leaves both columns empty.

The division test shows the starting state problem in a stronger form. Its loop runs two forms of division and expects i to be 0 and t to be "after" each time. The variables are shared and outlive a single Run, so when the second form begins, i already holds 0 and t already holds "after" from the first form. On that pass the two variable checks can pass without any store, and the division by zero count is the check that really tests something.

I want the source of an operation case to do three things around its body: set i and t to known values, clear a flag variable called done, and set done to 1 after the body. A run that faults before that last store leaves done at 0, because a fault ends the run. I clear the flag at the start of every program because the table of variables is shared, and a 1 from an earlier Run in the same test would otherwise pass for completion.

The defaults are 4242 and "start". Neither is what a fresh variable holds, and no expected value in the table equals them. With them, the unset column gains a useful meaning: the variable must still hold its starting value. For PrintWritesDecimal the test now expects i to be 4242, t to be "start" and done to be 1, in addition to the trace. For a case with an expected integer, t is checked against its start as well.

I put this in a separate function, CaseProgram, and leave Program as it is. Program is a plain wrapper that declares two variables, and other tests in the file use it; a test that counts variables would probably break if every program touched three. A separate function also leaves the tests that do not need a known start exactly as they are.

The starting values belong in the case as an option, since some operations only become interesting when they read a variable. I add fStartInteger and fStartText at the end of tOpCase with default member initializers. The table uses positional initialization, so existing rows keep their meaning and stay as they are. A row that wants another text has to name the integer too, which is a small price for leaving the other rows alone.

The integer goes into the source through pushl, which takes a full 32-bit operand. I write the number as its unsigned value, so -31 becomes 4294967265 and INT32_MIN becomes 2147483648. The NegateWraps row already pushes 0x80000000 with pushl, so an operand of that size is accepted, and the bits that reach the stack are the same. The text is placed between quotes without escaping, so a starting text must hold no quote or backslash; a comment on the field says so.

With the option in place, the table can cover load and loadstr on stored values. A start of 7 plus 1 must give 8. A start of INT32_MIN minus 1 must give INT32_MAX, since the interpreter computes in 32-bit two's complement. A stored -31 converted with func 1 must give "-31" while i itself stays -31. A stored "ab" joined with "cd" must give "abcd", and taking the length or comparing it must leave t at "ab".

The conditional jump deserves both directions. With a start of 0 the branch must be taken and i becomes 2; with a start of 3 it must not be taken and i becomes 1. A countdown from 3 then runs the loop until load gives 0. Under a fresh variable that last expectation would be empty, because 0 is also the initial value, but here i begins at 3, so 0 can only come from the stores. In the row for the non-zero start I jump over the other branch instead of using end, since every operation case must now reach the code after its body.

The opposite property also needs pinning down: after a fault, nothing further runs. A new test puts seven faulting snippets between the starting stores and the completion flag: a bad variable number, two bad jumps, three wrong uses of the number 77 and an integer store through a text address. It expects done to be 0, no context left, and i and t at what was stored before the fault. I give each pass its own starting integer and text, so the values of one pass cannot satisfy the next.

In the division test only the way the source is built changes. With CaseProgram, i is 4242 and t is "start" before each form of division. If the second form ended the run early, i would stay 4242 and the comparison with 0 would fail, whereas today it passes. The expected values and the count of one trace line are the same, and the comment there now covers the variables as well as the trace.

I considered comparing the whole trace instead of searching for a part, which would also catch unexpected output. The capture lives in the fixture, however, and whether other parts print during start-up still has to be checked, so a full comparison could fail for reasons unrelated to the interpreter. The completion flag answers the question of whether the run finished without depending on that. An empty expected trace therefore still does not prove silence, and the comment keeps saying so.

@@ -1,8 +1,10 @@
 /*
  * Runs short assembled scripts through the ScriptTest fixture and checks what they leave behind:
  * the shared variables, the trace text and the number of live contexts. Two tables drive the
- * parameterized tests, one for single operations and one for byte code that must stop a run. The
- * remaining tests cover object moves, variables shared between scripts, damaged entry tables,
+ * parameterized tests, one for single operations and one for byte code that must stop a run. An
+ * operation case begins with known values in its variables and must reach the end of its code. The
+ * remaining tests cover object moves, variables shared between scripts, what a fault leaves behind,
+ * damaged entry tables,
  * division by zero and freeing of texts. Nearly all build their source as text, but the entry
  * table tests set raw bytes to reach states the table lookup must refuse.
  */
@@ -19,15 +21,23 @@
 
 namespace {
 
+// What i and t hold when the body of an operation case begins, unless the case names other values.
+// A fresh variable holds 0 or an empty text, so neither value can be mistaken for a fresh one.
+constexpr int32_t kStartInteger = 4242;
+constexpr const char* kStartText = "start";
+
 // One operation case: the body runs from event 0 with the variables i (int) and t
-// (string); the case checks i, t or the trace.
+// (string), which hold the starting values; the case checks i, t and the trace.
 struct tOpCase {
     std::string fName;
     std::string fBody;
-    // An unset fInteger or fText means that variable is not checked.
+    // An unset fInteger or fText means that variable must still hold its starting value.
     std::optional<int32_t> fInteger;
     std::optional<std::string> fText;
     std::string fTrace;
+    int32_t fStartInteger = kStartInteger;
+    // Goes between quotes in the source as it stands, so it must hold no quote or backslash.
+    std::string fStartText = kStartText;
 };
 
 std::string Program(const std::string& body)
@@ -35,6 +45,20 @@
     // The label s starts the body, and the closing end stops it; a body that branches may hold an
     // end of its own.
     return ".event 0 s\n.var i int\n.var t string\ns:\n" + body + "\nend\n";
+}
+
+// A program that sets i and t before the body and the variable done after it. done is 1 only when
+// the run came through the whole body; a fault, or an end inside the body, leaves it 0.
+std::string CaseProgram(const std::string& body, int32_t integer = kStartInteger,
+                        const std::string& text = kStartText)
+{
+    // Written without a sign: pushl takes the 32 bits of the value.
+    const std::string number = std::to_string(static_cast<uint32_t>(integer));
+    // The variables outlive a run, so done is cleared here and not left as the last run set it.
+    const std::string start = "var done\npush 0\nstore\nvar i\npushl " + number +
+                              "\nstore\nvar t\nstr \"" + text + "\"\nstorestr\n";
+    return ".event 0 s\n.var i int\n.var t string\n.var done int\ns:\n" + start + body +
+           "\nvar done\npush 1\nstore\nend\n";
 }
 
 std::vector<tOpCase> OpCases()
@@ -43,6 +67,9 @@
     // several cases pin down: with 10 and 3 pushed, "sub" gives 10 - 3 = 7 but "typed 1" gives 3 -
     // 10 = -7. The "and" and "or" cases put a 2 underneath and add it at the end, so 2 + 1 = 3
     // comes out only if both operands were taken and one result pushed.
+    //
+    // Two more columns may follow, the values i and t hold before the body. The cases that read a
+    // variable name them; the others leave them out and begin with kStartInteger and kStartText.
     std::vector<tOpCase> cases = {
         {"TypedSubtractIsV2MinusV1", "var i\npush 10\npush 1\npush 3\npush 1\ntyped 1\nforceint\nstore", -7, {}, ""},
         {"SubtractIsBMinusA", "var i\npush 10\npush 3\nsub\nstore", 7, {}, ""},
@@ -78,6 +105,43 @@
         {"PrintWritesDecimal", "push -5\nprint", {}, {}, "-5"},
         {"SkipIgnoresItsOperand", "var i\npush 3\nskip 9\nstore", 3, {}, ""},
         {"NegateWraps", "var i\npushl 0x80000000\nneg\nstore", INT32_MIN, {}, ""},
+        // These read what the variables held before the body.
+        {"LoadReadsTheInteger", "var i\nvar i\nload\npush 1\nadd\nstore", 8, {}, "", 7},
+        {"SubtractWrapsAt32Bits", "var i\nvar i\nload\npush 1\nsub\nstore", INT32_MAX, {}, "", INT32_MIN},
+        {"StoredNegativeToText", "var t\nvar i\nload\nfunc 1\nstorestr", {}, "-31", "", -31},
+        {"LoadstrReadsTheText",
+         "var t\nvar t\nloadstr\nstr \"cd\"\nstrop 0\nstorestr",
+         {},
+         "abcd",
+         "",
+         kStartInteger,
+         "ab"},
+        {"LengthOfAStoredText", "var i\nvar t\nloadstr\nfunc 5\nstore", 2, {}, "", kStartInteger, "ab"},
+        {"CompareWithAStoredText",
+         "var i\nvar t\nloadstr\nstr \"ab\"\nstrop 4\nstore",
+         1,
+         {},
+         "",
+         kStartInteger,
+         "ab"},
+        {"JumpIfZeroTakenForAStoredZero",
+         "var i\nload\njz over\nvar i\npush 1\nstore\nend\nover: var i\npush 2\nstore",
+         2,
+         {},
+         "",
+         0},
+        {"JumpIfZeroPassedForANumber",
+         "var i\nload\njz over\nvar i\npush 1\nstore\njmp rest\nover: var i\npush 2\nstore\nrest:",
+         1,
+         {},
+         "",
+         3},
+        {"CountsDownToZero",
+         "again: var i\nvar i\nload\npush 1\nsub\nstore\nvar i\nload\njz rest\njmp again\nrest:",
+         0,
+         {},
+         "",
+         3},
     };
     // An undefined code must be traced in decimal and then passed over, so the push and store
     // after it still set i to 5.
@@ -96,16 +160,14 @@
 TEST_P(ScriptOpTest, Runs)
 {
     // The trace is searched for a part, not compared whole, so an empty fTrace matches any trace
-    // and such a case does not prove that nothing was printed. The context count is checked for
-    // each case, since a run that has ended must not stay in the machine.
+    // and such a case does not prove that nothing was printed. That no fault cut the run short is
+    // shown by done instead. The context count is checked for each case, since a run that has ended
+    // must not stay in the machine.
     const tOpCase& c = GetParam();
-    Run(Program(c.fBody));
-    if (c.fInteger) {
-        EXPECT_EQ(Integer("i"), *c.fInteger);
-    }
-    if (c.fText) {
-        EXPECT_EQ(Text("t"), *c.fText);
-    }
+    Run(CaseProgram(c.fBody, c.fStartInteger, c.fStartText));
+    EXPECT_EQ(Integer("i"), c.fInteger.value_or(c.fStartInteger));
+    EXPECT_EQ(Text("t"), c.fText.value_or(c.fStartText));
+    EXPECT_EQ(Integer("done"), 1) << fTrace.mText();
     EXPECT_NE(fTrace.mText().find(c.fTrace), std::string::npos) << fTrace.mText();
     EXPECT_EQ(fOwner.fMachine.mGetContextCount(), 0u);
 }
@@ -206,6 +268,24 @@
 INSTANTIATE_TEST_SUITE_P(BadCode, ScriptBadCodeTest, ::testing::ValuesIn(BadCases()),
                          [](const auto& info) { return info.param.fName; });
 
+TEST_F(ScriptTest, AFaultKeepsWhatWasStoredAndRunsNothingMore)
+{
+    // The trace lines of these faults are checked by the table above. Here good code stands on both
+    // sides of the fault: the stores before it must hold, and done after it must not be set.
+    int32_t start = 0;
+    for (const char* fault : {"var 0", "jmp 3000", "jmp -2", "push 77\nload", "push 77\nhide", "push 77\nsay",
+                              "var t\npush 1\nstore"}) {
+        // Other values on each pass, so that none can pass on what the one before it stored.
+        ++start;
+        const std::string text = "text" + std::to_string(start);
+        Run(CaseProgram(fault, start, text));
+        EXPECT_EQ(Integer("i"), start) << fault;
+        EXPECT_EQ(Text("t"), text) << fault;
+        EXPECT_EQ(Integer("done"), 0) << fault;
+        EXPECT_EQ(fOwner.fMachine.mGetContextCount(), 0u) << fault;
+    }
+}
+
 TEST_F(ScriptTest, AnEntryOutsideTheCodeEndsTheRun)
 {
     tScriptCode code;
@@ -234,9 +314,11 @@
 TEST_F(ScriptTest, DivisionByZeroPushesZeroAndGoesOn)
 {
     for (const char* divide : {"push 5\npush 0\ndiv", "push 5\npush 1\npush 0\npush 1\ntyped 3\nforceint"}) {
-        // Cleared on each pass, so the count of 1 below belongs to this form of division alone.
+        // Cleared on each pass, so the count of 1 below belongs to this form of division alone. The
+        // program sets i and t to their starting values first, so the 0 and the "after" are this
+        // pass's own as well.
         fTrace.mClear();
-        Run(Program(std::string("var i\n") + divide + "\nstore\nvar t\nstr \"after\"\nstorestr"));
+        Run(CaseProgram(std::string("var i\n") + divide + "\nstore\nvar t\nstr \"after\"\nstorestr"));
         EXPECT_EQ(Integer("i"), 0) << divide;
         EXPECT_EQ(Text("t"), "after") << divide;
         EXPECT_EQ(Count(fTrace.mText(), "division by zero"), 1u) << fTrace.mText();
